Beat marks land in the wrong place when a bar does not start a whole number of beats from position zero. After a single 7/8 bar, for example, a 4/4 bar starts at 3.5 quarter notes. Its beats are still marked at 4, 5 and 6 instead of 3.5, 4.5 and 5.5, so a wave display anchored to them sits half a beat off the music. Marks should follow the bar start the host reports, with beat 0 on the bar start itself. A small rounding error in the reported bar start must not move the marks.

The loop in markBeats finds beats by counting k from position zero: it starts at the ceiling of start / beatLength and treats k * beatLength as the position of each beat. The bar start only comes in later, when the distance from b.barStart is divided by beatLength and rounded to give the beat number. So b.barStart decides what a beat is called, but it has no influence on where the beat lies.

That is harmless as long as every bar start is a multiple of the beat length. It stops being true once the metre changes after a bar with an odd number of shorter beats. One 7/8 bar is 3.5 quarter notes long, so a following 4/4 bar has b.barStart at 3.5 and a beatLength of 1. The beats of that bar are at 3.5, 4.5, 5.5 and 6.5, yet the multiples of beatLength are 4, 5, 6 and 7. The call to std::round then hides the mismatch by turning half a beat into a whole one.

Take 120 bpm at 48000 Hz, where a quarter note is 24000 samples, and blocks of 512 samples in that 4/4 bar. For a block with ppq 4.0 the present code gets k = 4 and an exact offset of 0. It rounds 0.5 to 1 and marks beat 1 at the first sample, half a beat early. For a block with ppq 3.5, the first candidate is k = 4, which lies beyond the block's end at about 3.521, so the downbeat gets no mark at all. With beats counted from the bar start, the block at 3.5 gets k = 0 and marks beat 0 at its first sample. The block at 4.0 gets k = 1, whose position 4.5 is past the end, and marks nothing. The block at 4.5 marks beat 1.

I therefore let k count from the bar start. A small BeatGrid struct holds the origin, the beat length and the beats per bar, and it answers three questions: where beat k lies, how many beats a position is from the origin, and which beat of the bar k is. Adding an offset only to the computed position would be shorter, but the first k, the loop bound, the position and the beat number must all agree on the same origin. Keeping them in one struct makes it hard to change one of them and forget another. The beat number then follows from k by a modulo, and the rounding step disappears.

There is one property of the present code that I do not want to lose. Because positions come from multiples of beatLength, a slightly inexact b.barStart cannot move a mark today. If I used the reported value directly as the origin, a tiny error that differs from bar to bar could push a beat near a half-sample boundary into the neighbouring block's window, where it might be marked twice or not at all. So snapBarStart rounds the bar start to the nearest 1/64 of a beat when it is within a thousandth of a beat of that step. A bar start of 4.0000001 in 4/4 becomes exactly 4, and beat 2 stays at 6.

The step of 1/64 of a beat is fine enough for the usual metres. With power-of-two denominators up to 64, bar lengths are multiples of a 64th note, and even when the beat is a whole note that is exactly 1/64 of a beat. A bar start farther than the tolerance from any step is used as it is reported, because I have no better information. The consequence is that a host reporting a really wrong bar start will now shift the marks, not merely their numbers. I accept that, since the bar start is the only statement about where the bar begins that the block carries.

The remaining limits keep their meaning. The block still owns the offsets from -0.5 up to n - 0.5, and the checks on exact and offset still decide which sample gets the mark. The loop bound stays 64 beyond the block's position, now measured in beats from the bar start. Beats at or beyond 2147483647 beats from the bar start are still skipped. A position before the bar start gives a negative k, so beatInBar has to wrap a negative remainder: in 4/4, k = -1 is beat 3.

No caller has to change, because Block already carries barStart and markBeats keeps its signature. VelorinAudioProcessor passes its block to markBeats, and it probably fills barStart from the host's position info. That is worth checking, because a barStart left at zero keeps the grid where it is now.

A test should run consecutive blocks through a 7/8 bar and into a 4/4 bar starting at 3.5, and expect beat 0 at 3.5 and beat 1 at 4.5, each marked once. A second case should compare a bar start of 4 with one of 4.0000001 and expect identical marks. A third should use a bar start later than ppq, to pin down the wrap of negative beat counts.

@@ -9,7 +9,38 @@
 // integers below would be undefined.
 constexpr double maxBeatIndex = 1.0e12;
 
+// Bar starts lie on such fractions of a beat, up to the host's rounding.
+constexpr double barStartSteps = 64.0;
+constexpr double barStartTolerance = 1.0e-3; // in beats
+
 bool usable (double v, double limit) { return std::isfinite (v) && std::abs (v) < limit; }
+
+// Takes the host's rounding error out of a bar start, so that it cannot move
+// the beats from one bar to the next.
+double snapBarStart (double barStart, double beatLength)
+{
+    const double beats = barStart / beatLength;
+    const double snapped = std::round (beats * barStartSteps) / barStartSteps;
+    return std::abs (beats - snapped) < barStartTolerance ? snapped * beatLength : barStart;
+}
+
+// The beats counted from the bar start, which need not be a whole number of
+// beats from zero: a 4/4 bar after one of 7/8 starts half a beat off.
+struct BeatGrid
+{
+    double origin;     // the bar start, in quarter notes
+    double beatLength; // in quarter notes
+    int beatsPerBar;
+
+    double position (int64_t k) const { return origin + (double) k * beatLength; }
+    double beatsTo (double ppq) const { return (ppq - origin) / beatLength; }
+
+    int beatInBar (int64_t k) const
+    {
+        const int beat = (int) (k % beatsPerBar);
+        return beat < 0 ? beat + beatsPerBar : beat;
+    }
+};
 } // namespace
 
 void BeatTable::clear() noexcept
@@ -35,6 +66,8 @@
         || ! usable (b.barStart / beatLength, maxBeatIndex))
         return;
 
+    const BeatGrid grid { snapBarStart (b.barStart, beatLength), beatLength, beatsPerBar };
+
     // A beat at exact sample offset x belongs to the sample floor (x + 0.5); the
     // block owns the offsets [-0.5, n - 0.5).
     const double start = b.ppq - 0.5 * qn;
@@ -42,12 +75,12 @@
     if (! usable (start / beatLength, maxBeatIndex) || ! usable (end / beatLength, maxBeatIndex))
         return;
 
-    auto k = (int64_t) std::ceil (start / beatLength - 1e-6);
-    const int64_t bound = (int64_t) (b.ppq / beatLength) + 64;
+    auto k = (int64_t) std::ceil (grid.beatsTo (start) - 1e-6);
+    const int64_t bound = (int64_t) grid.beatsTo (b.ppq) + 64;
 
-    for (; (double) k * beatLength < end && k < bound; ++k)
+    for (; grid.position (k) < end && k < bound; ++k)
     {
-        const double exact = ((double) k * beatLength - b.ppq) / qn;
+        const double exact = (grid.position (k) - b.ppq) / qn;
         // With a vanishing tempo a grid point just outside the block lies
         // further away than any integer can say.
         if (! (exact > -1.0 && exact < (double) b.samples))
@@ -56,12 +89,9 @@
         if (offset < 0 || offset >= b.samples)
             continue;
 
-        const double beatInBar = std::round (((double) k * beatLength - b.barStart) / beatLength);
-        if (! usable (beatInBar, 2147483647.0))
+        if (! usable ((double) k, 2147483647.0))
             continue;
-        int beat = (int) ((int64_t) beatInBar % beatsPerBar);
-        if (beat < 0)
-            beat += beatsPerBar;
+        const int beat = grid.beatInBar (k);
         if (beat < maxBeats)
             store (beat, (b.historyPosition + (uint64_t) offset) % b.modulus);
     }
